Two constants of the breath stage can only be tried at other values by rebuilding: the 60 ms that a turned-down breath takes to recover in the trial render, and the 30 dB limit under the voice beyond which a breath stretch is dropped when no filled mask is given. Let the environment variables SK_BREATH_RECOVERY (milliseconds, 0 to 1000) and SK_BREATH_FLOOR (dB under the voice, 0 to 120) replace them, so that both can be tuned by ear on real takes. Unset, malformed or out-of-range values must leave today's results exactly as they are.

Both values are literals in the code. The turn-down computes `recovery` from `0.06 * rate`, and the measurement compares the loudest frame of each stretch with `voice - 30.0f`. They are judgement calls about how breaths sound, not values that follow from the take, so they are the ones somebody tuning this stage wants to vary. Today each trial value costs a rebuild, which makes it slow to compare several values on the same take.

An extra parameter or another field in the trial inputs would be the obvious alternative, but both belong to a declaration that other code shares, and no ordinary caller has a better value to pass. The program already has a convention for this kind of override: the tone hold fit reads SK_HOLD_REACH and, when it is set, uses it in place of a measured reach. I follow that convention with SK_BREATH_RECOVERY and SK_BREATH_FLOOR, so no caller has to change and the overrides stay out of the stored settings.

One small helper, `tunedValue`, does the reading for both. It returns the fallback when the variable is unset, when `strtod` consumes nothing, or when text remains after the number, so "40ms" is not silently taken as 40. It also checks a closed range. A NaN fails the comparisons and infinity lies above the upper bound, so neither can get into the gain or the threshold. I prefer falling back to clamping, because an out-of-range number is more likely a typing error than a wish for the limit.

The default recovery has to stay bit-identical, because the product with the rate is truncated to whole samples and a tiny difference could cost one sample. I therefore keep the default as 60.0 ms and divide by 1000.0. Both operands are exact, so the division rounds to the same double as the literal 0.06. Multiplying by 0.001 would give no such guarantee, since 0.001 is itself rounded. The cap at 1e9, the truncation and the minimum of 1 sample stay in the same order. For the floor, 30.0 converts to the float 30 exactly, so the default comparison is unchanged too.

Take a recovery example at 48 kHz with a depth of 12 dB, where `down` is about 0.251. At present `recovery` is 2880, and 60 ms after the breath ends the gain is back to about 0.72, still nearly 3 dB down. With SK_BREATH_RECOVERY=20 it becomes 960 samples, and after the same 60 ms the gain is about 0.96, roughly 0.3 dB down. A value of 0 gives the minimum of 1 sample, so the gain returns at once, which is a useful extreme for listening.

For the floor, take a voice level of -20 dB and a stretch whose loudest frame is at -54 dB. The present limit is -50 dB, so without a filled mask the stretch is skipped. With SK_BREATH_FLOOR=40 the limit becomes -60 dB and the stretch counts. The `!inputMask` condition stays in front of the comparison, so a filled mask still decides by itself which stretches count. The trials usually run on the mask of the first measurement, so the floor probably acts mainly there and reaches the trials through that mask.

I read the floor once before the loop over the stretches and the recovery once per render, so one call never mixes two values. The comments that state 60 ms and 30 dB as fixed have to name the variables as well. One limitation remains: `strtod` follows the C locale of the process, so in a host that uses a decimal comma "37.5" would be rejected and the default kept. Whole numbers work everywhere, and they are precise enough for this purpose.

A test should first pin that results with both variables unset equal those with "abc", "40ms", "-5" or an empty string. It should then set SK_BREATH_FLOOR=40 on a take with a breath 34 dB under the voice and expect a real measurement instead of -99, and compare renders at recoveries of 20 and 60 just after a breath. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace sk {
@@ -32,6 +33,31 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += static_cast<double>(v[i]);
     return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// A constant of the breath stage that an environment variable may replace while the stage is
+// tuned: a plain number from lo to hi. Unset, malformed or out of range keeps the fallback.
+double tunedValue(const char* name, double fallback, double lo, double hi) noexcept
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Nothing read, or text left after the number: "40ms" is not taken as 40.
+    if (end == text || *end != '\0')
+        return fallback;
+    // A NaN fails the comparisons and keeps the fallback too.
+    return value >= lo && value <= hi ? value : fallback;
+}
+
+// Samples of the breath gain's recovery: 60 ms, or SK_BREATH_RECOVERY in ms (0 to 1000); at
+// least 1 sample, which recovers at once.
+float recoverySamples(double rate) noexcept
+{
+    // Dividing by 1000 gives exactly 0.06 for the default, so its sample count never shifts.
+    const double seconds = tunedValue("SK_BREATH_RECOVERY", 60.0, 0.0, 1000.0) / 1000.0;
+    return static_cast<float>(std::max(1.0, std::trunc(std::min(seconds * rate, 1e9))));
 }
 
 // A run of consecutive accepted breath frames: their levels and frame indices.
@@ -159,10 +185,13 @@
 
     std::vector<float> bodies;
     std::size_t gathered = 0;
+    // How far under the voice a breath may lie: 30 dB, or SK_BREATH_FLOOR in dB (0 to 120).
+    const auto floorDb = static_cast<float>(tunedValue("SK_BREATH_FLOOR", 30.0, 0.0, 120.0));
     for (Stretch& s : stretches) {
         std::sort(s.levels.begin(), s.levels.end(), std::greater<float>());
-        // Without a mask, stretches whose loudest frame is over 30 dB under the voice are dropped.
-        if (!inputMask && s.levels.front() < voice - 30.0f)
+        // Without a filled mask, stretches whose loudest frame is more than floorDb under the
+        // voice are dropped.
+        if (!inputMask && s.levels.front() < voice - floorDb)
             continue;
         gathered += s.levels.size();
         if (outputMask)
@@ -208,12 +237,13 @@
     // Works on a copy of the take.
     std::vector<float> x = *in.take;
 
-    // 1. Breath turn-down: the gain drops at once and recovers over 60 ms.
+    // 1. Breath turn-down: the gain drops at once and recovers over 60 ms, or over the time
+    // SK_BREATH_RECOVERY gives.
     if (depthDb > 0.0f && take.hop > 0) {
         const auto down = static_cast<float>(std::pow(10.0, -0.05 * static_cast<double>(depthDb)));
-        // Recovery moves 1/recovery of the remaining gap per sample, recovery being 60 ms of
-        // samples (2880 at 48 kHz), so the gain is about 63 % back after 60 ms.
-        const float recovery = static_cast<float>(std::max(1.0, std::trunc(std::min(0.06 * rate, 1e9))));
+        // Recovery moves 1/recovery of the remaining gap per sample, recovery being by default
+        // 60 ms of samples (2880 at 48 kHz), so the gain is then about 63 % back after 60 ms.
+        const float recovery = recoverySamples(rate);
         const std::int64_t hop = take.hop;
         // Maps a sample to the frame whose window holds it; division truncates toward zero, so
         // samples within one hop before frame 0's window also map to frame 0, and earlier ones to
